Slider and Scrollbar each carry their own copy of the maths that ties a fraction to a place on the track. Both work out axis, length, low edge and mirroring for reversed directions, once to set anchors and again to read the pointer. The scrollbar handles direction a third time when its track is pressed. A correction to one copy can easily miss the others, so the visuals and the pointer could drift apart. Bring this geometry into one place that both controls use, with the same anchors, values and change events as today in all four directions.

Slider and Scrollbar both have to answer the same two questions. Given a fraction, where do the anchors of the moving part go? Given a pointer position, which fraction does it mean? Each control answers both questions with its own arithmetic, and each answer deals separately with the axis and with a reversed direction.

In Slider::UpdateVisuals a reversed direction shows up twice. The fill changes its lower anchor to 1 - n instead of changing its upper anchor to n, and the handle uses an intermediate value, at, which is either 1 - n or n. Scrollbar::UpdateVisuals does the same job in a third way, by swapping and mirroring lo and hi. All three are correct today, but a reader has to check each one to see that they express the same rule.

The pointer side repeats the pattern. Slider::UpdateDrag and Scrollbar::OnDrag both convert the screen point to the area's space, pick r.w or r.h as the length, pick r.x or r.y as the low edge, divide, clamp and then mirror. The press on the scrollbar's track mirrors once more, by negating towardsEnd. Nothing is broken at present. The weakness is that one convention is written out many times, and the anchors and the pointer must agree on it exactly or the handle will not stay under the pointer.

The observation that makes a single version possible is that every part is a span on the track. The fill is the span from 0 to n, the slider's handle is the empty span from n to n, and the scrollbar's handle is the span from lo to hi. The scrollbar's mirroring rule, which replaces lo with 1 - hi and hi with 1 - lo, covers all three cases. I therefore put that rule into a small struct, ControlTrack, which holds an axis and a reversed flag, and its Place function anchors a part over a span.

A RightToLeft slider at a normalized value of 0.25 shows that the results agree. Under the present lines the fill gets a lower anchor of 1 - 0.25 = 0.75 and keeps its upper anchor at 1, while the handle has both anchors at 0.75. With Place, the fill's span 0 to 0.25 mirrors to 0.75 and 1 - 0 = 1, and the handle's span 0.25 to 0.25 mirrors to 0.75 and 0.75. The anchors across the track stay at 0 and 1 in both versions.

The two drag functions look different, but the slider's is a special case of the scrollbar's. The scrollbar subtracts half the handle's length from the position and divides by travel, which is the length that the handle does not cover. With a size of 0, half the handle's length is 0 and travel is the full length, which is precisely the slider's formula. FractionAt therefore takes the size as an argument: Slider passes 0, and Scrollbar passes its clamped size_.

Two sets of numbers confirm this. For a slider whose area has x = -50 and w = 200, a local x of 30 with no offset gives a position of 80 today, hence 0.4, or 0.6 when reversed. FractionAt computes a travel of 200 and a start of 80, so it gives the same 0.4 and 0.6. For a scrollbar of length 200 and size 0.2, a pointer 100 along the track that holds the handle by its centre gives a travel of 160 and a start of 100 - 20 = 80. That is 0.5 under the present lines and under the new ones.

The early exits have to survive as well. Today the slider does nothing when the screen point cannot be converted or when the length is not positive, and the scrollbar does nothing when travel is not positive, for example when the handle fills the track at size 1. FractionAt returns false in these cases and the callers then set no value, so no event fires. For size 0 the test on travel is the same as the slider's test on length, because multiplying by 1 changes nothing.

The track press needs only a comparison, so it gets its own function, IsBeyond. I keep its treatment of a tie as it is. When the pointer and the handle's centre coincide along the axis, the strict comparison is false, and a reversed scrollbar turns that into true. It is a small detail, but swapping the operands of the comparison for reversed directions would change it, so IsBeyond negates the result just as the present code does.

I also considered giving the two controls a common base class, or adding the functions as private members. Either would need declarations in the header, and the header has no other reason to change. A struct in the anonymous namespace keeps the geometry private to this source file. It cannot call axis() and reversed(), since those are private to each control, so each function that needs a track builds one from those two results. The struct is two small values and costs nothing worth caching, and building it on the spot means that a change of direction at run time takes effect at once, as it does now.

Some things should stay outside the struct. An Image of type Filled shows the value through fillAmount and has no anchors to move, so that branch stays in Slider. How far a press moves the scrollbar is a matter of the control's behaviour and not of geometry, so the page stays in OnPointerDown. The offset also remains each control's own concern: FractionAt only subtracts the offset it is given and does not ask which point of the handle it was measured from.

Place keeps the check that writes anchors only when they differ. UpdateVisuals runs on every LateUpdate in both controls, so the check matters for both. SetAnchors with equal values probably reports no change anyway, but skipping the call is what the code does today and I see no reason to rely on less.

Floating-point results deserve some care, because a different order of operations could shift a value by the last bit. That could make an exact comparison in a test fail, or fire an event that did not fire before. I therefore keep the order of the present expressions: the length times the size is formed first and then halved, the low edge is subtracted before that half, and mirroring happens after the clamp. The slider's additional steps are a multiplication by 1 and a subtraction of 0, and neither changes the value.

A test for this should go through all four directions for both controls. For each direction it should set a value, check the anchors, then drag to a known point and check the value that comes back. The scrollbar also needs a track press on either side of the handle in a reversed direction, and a drag at size 1 that leaves the value alone. These tests would pass against the present code too, which is the point: they pin the convention, so that any later change to the shared geometry has to keep the anchors and the pointer in agreement.

@@ -4,7 +4,8 @@
  * or arbitrates the request, stores it, updates the visuals and then fires the control's change
  * event. Toggles in a group act as a set: turning one on makes the group turn the others off.
  * Slider and scrollbar place their parts as fractions of the parent rect, and pointer positions
- * are converted back into the same fractions.
+ * are converted back into the same fractions. Both conversions live in ControlTrack, the one
+ * place that knows how an axis and a reversed direction map to anchors and local positions.
  */
 #include "engine/ui/Controls.h"
 
@@ -160,6 +161,59 @@
   }
 }
 
+// The track that a slider or scrollbar lays along one axis of an area. Fractions of it run from 0
+// at the start of the control's direction to 1 at its end. Anchors and local positions always grow
+// to the right and up, so a reversed direction is mirrored here: on the way out in Place, and on
+// the way back in FractionAt and IsBeyond.
+struct ControlTrack {
+  int axis;
+  bool reversed;
+
+  // Anchors the part over the span lo to hi of the track, and over the whole of its parent rect
+  // across the track.
+  void Place(RectTransform* part, float lo, float hi) const {
+    // Mirrors the span, so 0 to 0.2 becomes 0.8 to 1.
+    if (reversed) {
+      float t = lo;
+      lo = 1 - hi;
+      hi = 1 - t;
+    }
+    Vec2 mn{0, 0}, mx{1, 1};
+    SetAxis(mn, axis, lo);
+    SetAxis(mx, axis, hi);
+    // Runs every LateUpdate, so anchors are written only when they differ.
+    if (part->anchorMin() != mn || part->anchorMax() != mx) part->SetAnchors(mn, mx);
+  }
+
+  // Finds the fraction that a pointer asks for while it holds a part covering `size` (0..1) of the
+  // track, `offset` away from the part's reference point. False, with `fraction` untouched, when
+  // the point cannot be converted or the part has no room to move.
+  bool FractionAt(const RectTransform* area, Vec2 screen, Vec2 offset, float size,
+                  float& fraction) const {
+    Vec2 local;
+    if (!area->ScreenPointToLocalPoint(screen, local)) return false;
+    Rect r = area->rect();
+    float length = axis == 0 ? r.w : r.h;
+    float travel = length * (1 - size);
+    if (travel <= 0) return false;
+    float partLength = length * size;
+    // Finds where the part's low edge should be, measured from the area's low edge. With size 0 and
+    // no offset, a local x of 30 in a rect with x = -50 and w = 200 gives 80, so 0.4, or 0.6 when
+    // reversed. With length 200 and size 0.2, travel is 160 and the part 40 long; a pointer 100
+    // along the track, holding the part by its centre, gives start 80 and 0.5.
+    float start = Axis(local - offset, axis) - (axis == 0 ? r.x : r.y) - partLength / 2;
+    float n = Mathf::Clamp01(start / travel);
+    fraction = reversed ? 1 - n : n;
+    return true;
+  }
+
+  // Whether `point` lies nearer the end of the track than `from`, both in the area's local space.
+  bool IsBeyond(Vec2 point, Vec2 from) const {
+    bool further = Axis(point, axis) > Axis(from, axis);
+    return reversed ? !further : further;
+  }
+};
+
 RectTransform* ParentRect(RectTransform* rt) {
   SceneObject* o = rt ? rt->sceneObject() : nullptr;
   return o && o->parent() ? RectTransform::Of(o->parent()) : nullptr;
@@ -213,30 +267,18 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  int ax = axis();
+  ControlTrack track{axis(), reversed()};
   if (RectTransform* fill = fillRect.Get()) {
     Image* img = fill->GetComponent<Image>();
     if (img && img->type == Image::Type::Filled) {
       img->fillAmount = n;
     } else {
-      Vec2 mn{0, 0}, mx{1, 1};
-      if (reversed()) {
-        // Reversed, the fill grows from the far end: n = 0.25 covers 0.75 to 1.
-        SetAxis(mn, ax, 1 - n);
-      } else {
-        SetAxis(mx, ax, n);
-      }
-      // Runs every LateUpdate, so anchors are written only when they differ.
-      if (fill->anchorMin() != mn || fill->anchorMax() != mx) fill->SetAnchors(mn, mx);
+      // Reversed, the fill grows from the far end: n = 0.25 covers 0.75 to 1.
+      track.Place(fill, 0, n);
     }
   }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vec2 mn{0, 0}, mx{1, 1};
-    float at = reversed() ? 1 - n : n;
-    SetAxis(mn, ax, at);
-    SetAxis(mx, ax, at);
-    if (handle->anchorMin() != mn || handle->anchorMax() != mx) handle->SetAnchors(mn, mx);
-  }
+  // The handle marks a point, so its span is empty.
+  if (RectTransform* handle = handleRect.Get()) track.Place(handle, n, n);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
@@ -245,17 +287,11 @@
   RectTransform* area = ParentRect(handleRect.Get());
   if (!area) area = ParentRect(fillRect.Get());
   if (!area) area = GetComponent<RectTransform>();
-  Vec2 local;
-  if (!area || !area->ScreenPointToLocalPoint(e.position, local)) return;
-  Rect r = area->rect();
-  int ax = axis();
-  float length = ax == 0 ? r.w : r.h;
-  if (length <= 0) return;
-  // Measured from the area's low edge: with no offset, a local x of 30 in a rect with x = -50 and
-  // w = 200 gives 80, so n = 0.4, or 0.6 when reversed.
-  float pos = Axis(local - offset_, ax) - (ax == 0 ? r.x : r.y);
-  float n = Mathf::Clamp01(pos / length);
-  SetNormalizedValue(reversed() ? 1 - n : n);
+  if (!area) return;
+  ControlTrack track{axis(), reversed()};
+  float n = 0;
+  // Size 0, because the handle marks a point and can travel the whole length.
+  if (track.FractionAt(area, e.position, offset_, 0, n)) SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -325,16 +361,8 @@
   // The handle slides over the share of the track it does not cover: v = 0.5 and s = 0.2 give 0.4
   // to 0.6, and v = 1 ends at 1.
   float lo = v * (1 - s), hi = lo + s;
-  // Mirrors the span, so 0 to 0.2 becomes 0.8 to 1.
-  if (reversed()) {
-    float t = lo;
-    lo = 1 - hi;
-    hi = 1 - t;
-  }
-  Vec2 mn{0, 0}, mx{1, 1};
-  SetAxis(mn, axis(), lo);
-  SetAxis(mx, axis(), hi);
-  if (handle->anchorMin() != mn || handle->anchorMax() != mx) handle->SetAnchors(mn, mx);
+  ControlTrack track{axis(), reversed()};
+  track.Place(handle, lo, hi);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -359,8 +387,8 @@
   // inArea.
   Vec2 handleCenter =
       area->sceneObject()->InverseTransformPoint((corners[0] + corners[2]) * 0.5f).xy();
-  bool towardsEnd = Axis(inArea, axis()) > Axis(handleCenter, axis());
-  if (reversed()) towardsEnd = !towardsEnd;
+  ControlTrack track{axis(), reversed()};
+  bool towardsEnd = track.IsBeyond(inArea, handleCenter);
   float page = size_ > 0 ? size_ : 0.1f;
   SetValue(value() + (towardsEnd ? page : -page));
 }
@@ -381,20 +409,11 @@
   if (!isActiveAndEnabled() || !IsInteractable() || !handleDrag_) return;
   RectTransform* area = Container();
   RectTransform* handle = handleRect.Get();
-  Vec2 local;
-  if (!area || !handle || !area->ScreenPointToLocalPoint(e.position, local)) return;
-  Rect r = area->rect();
-  int ax = axis();
-  float length = ax == 0 ? r.w : r.h;
-  float travel = length * (1 - Mathf::Clamp01(size_));
-  if (travel <= 0) return;
-  float handleLength = length * Mathf::Clamp01(size_);
-  // Finds where the handle's low edge should be. With length 200 and size 0.2, travel is 160 and
-  // the handle 40 long; a pointer 100 along the track, holding the handle by its centre, gives
-  // start 80 and v = 0.5.
-  float start = Axis(local - offset_, ax) - (ax == 0 ? r.x : r.y) - handleLength / 2;
-  float v = Mathf::Clamp01(start / travel);
-  SetValue(reversed() ? 1 - v : v);
+  if (!area || !handle) return;
+  ControlTrack track{axis(), reversed()};
+  float v = 0;
+  // A handle that fills the track has no room to move, and the value then stays as it is.
+  if (track.FractionAt(area, e.position, offset_, Mathf::Clamp01(size_), v)) SetValue(v);
 }
 
 }  // namespace engine
